The headless scanner tests run against a spool folder that holds a single file and no sub-folder. Nothing there pins how a run with more files behaves. Please cover three cases: a missing database is still said once when a sub-folder holds a second file; a failed update ends the scan, so a file in a sub-folder is not listed; and a folder whose name begins with a dot is left alone, with exit code 0 and a silent standard error. In the last two, also check how far the count of listed documents moves. The scanner itself must not change.

The fixture creates the spool folder and copies one invoice into it as FA0000000001.spl, which matches the sFichier value of the one inserted row. The missing-database test and the failed-update test both run on that layout. With a single file, "the run stopped at the error" and "the run reported the error and carried on" look the same, because there is nothing left to carry on to. That is the gap I want to close.

What I know of the program gives firm ground for the expectations. The form processes a folder's files first and then its sub-folders, except those whose name begins with a dot, and an error ends the scan. The headless run returns 1 when an error ended it and 0 otherwise, a missing database included. So a second file belongs in a sub-folder and not beside the first one: two files in one folder would probably come in directory order, which a test should not rely on, whereas a file in a sub-folder named later always comes second.

For the missing database I extend the existing test and do not write a near copy of it. It gains a second spool file, later/FA0000000002.spl, and its three checks stay as they are. Standard error must still equal one "Could not find file" line with the path of missing.db. With one spool file, code that repeated the message for each file would pass; with two, the same mistake gives two such lines and the comparison fails.

The failed update needs a new test. After vCheckEmail is dropped and the second file is placed below later, the run must return 1 and standard output must hold the lines of FA0000000001.spl alone. If the scan carried on after the error, the path of the second file would probably show up as an additional line and break the equality. The second file has no row in the database, and it needs none, because the scan must end before reaching it.

The present check of standard output has a weak side too. It builds the expected text from SpoolDocumentsListed and SpoolFilesSeen after the run, so the printed numbers are compared with the same counters that probably produced them. A document count that never moved would print 0, and the test would expect 0. I therefore read SpoolDocumentsListed before the run in the new tests. If it is 4 beforehand, it must be 5 after the failed update with two files. The difference matters, not the value, because the counters live as long as the process and earlier tests may have moved them.

The dot folder is the case where the run has nothing to process. I move the only spool file into spool/.kept and also drop vCheckEmail. Dropping the column looks odd for a run that should succeed, but it makes the test sharper: a scan that wrongly entered .kept would probably hit the failing update and return 1 with text on standard error. The right behaviour gives 0, an empty standard error and an unchanged document count. The parameters file is freshly written by SetUp, so no fetch should put a status caption on standard error.

For standard output in that last test I only require that the file name is absent, and print the stream when the check fails. I could demand an empty string, but the point of the test is that the document is not listed, and the unchanged counter says the same from another side. A stricter comparison would tie the test to whatever else a finished scan might write, which still has to be checked and is not the subject here.

Three steps are now needed in more than one place, so they become fixture members. AddSpoolFile copies the invoice to a name below the spool folder and creates the parent folders, which also makes the separate creation of the spool folder in SetUp unnecessary. DropUpdatedColumn holds the ALTER TABLE statement; the connection is a local variable there, so it closes on return, just as the inner block of the present test closes it before the scan opens the same file. FirstDocumentLines builds the expected output text, and it has to be called after Run because it reads the counters.

I considered giving Run a parameter for the spool folder, so that each test could point to a tree of its own. That would leave the fixture's single folder and its database row unrelated to some tests, and every call would have to say which tree it means. Adding files to the one folder keeps the calls to Run as they are and keeps the link between FA0000000001.spl and its row.

The existing failed-update test keeps each of its checks on the exit code, the text of standard error and standard output; only the preparation and the expected string come from the shared members. The comments at the top of the file and above the fixture speak only of changes to the database, so they have to mention the spool folder as well. No scanner code is involved, and the new cases only pin behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // The headless run of the scanner: what reaches standard output and standard error, and the
-// exit code, when the database is missing and when an update fails.
+// exit code, when the database is missing, when an update fails, and when the spool folder has
+// sub-folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,13 @@
 namespace fs = std::filesystem;
 
 // Each test starts with one spool file and a database whose single inserted row names it. Tests
-// change the database or its path and then compare the exit code and both streams.
+// change the database, its path or the files of the spool folder and then compare the exit code
+// and both streams.
 class HeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir_ / "spool");
     // The new name has to equal the sFichier value inserted below, which ties the file to its row.
-    fs::copy_file(fs::path(VOXA_SOURCE_DIR) / "tests/scanner/data/spool/l1_invoice.spl", dir_ / "spool/FA0000000001.spl");
+    AddSpoolFile("FA0000000001.spl");
     const std::string schema = testing::ReadFile(fs::path(VOXA_SOURCE_DIR) / "samples/dealer-schema.sql");
     // A fatal failure inside a helper ends the helper alone, so this macro is needed to leave
     // SetUp as well.
@@ -32,6 +33,28 @@
         testing::CreateSqliteFile(database_, {schema, "INSERT INTO SPL_DOCS (sFichier) VALUES ('FA0000000001.spl');"}));
     fs::create_directories(dir_ / "data");
     testing::WriteFile(dir_ / "data/MoviraParams.xml", "<document/>");  // fresh: no fetch
+  }
+
+  // Copies the sample invoice to `name` below the spool folder, creating its missing folders.
+  void AddSpoolFile(const std::string& name) {
+    const fs::path file = dir_ / "spool" / name;
+    fs::create_directories(file.parent_path());
+    fs::copy_file(fs::path(VOXA_SOURCE_DIR) / "tests/scanner/data/spool/l1_invoice.spl", file);
+  }
+
+  // Without this column the database still opens, but the update fails. The connection closes on
+  // return, before the scan opens the same file.
+  void DropUpdatedColumn() {
+    ado::Connection db;
+    db.Open("Data Source=" + database_);
+    db.Execute("ALTER TABLE SPL_DOCS DROP COLUMN vCheckEmail");
+  }
+
+  // Standard output when FA0000000001.spl is the one document listed; reads the counters, so
+  // call it after Run.
+  std::string FirstDocumentLines() const {
+    return (dir_ / "spool/FA0000000001.spl").string() + "\n 123456 - " + std::to_string(SpoolDocumentsListed) + "/" +
+           std::to_string(SpoolFilesSeen) + "\n";
   }
 
   // Runs the headless scan; the exit code.
@@ -54,6 +77,8 @@
 
 TEST_F(HeadlessTest, AMissingDatabaseIsSaidOnStandardErrorAndTheRunStillSucceeds) {
   const std::string missing = (dir_ / "missing.db").string();
+  // With a second spool file, a message repeated for each file would show.
+  AddSpoolFile("later/FA0000000002.spl");
   // A missing database counts as a finished run: exit code 0, one line on standard error and
   // nothing on standard output.
   EXPECT_EQ(Run(missing), 0);
@@ -62,13 +87,7 @@
 }
 
 TEST_F(HeadlessTest, AFailedUpdateReachesStandardErrorAsPlainTextLines) {
-  {
-    ado::Connection db;
-    db.Open("Data Source=" + database_);
-    // Without this column the database still opens, but the update fails. The block closes the
-    // connection before the scan opens the same file.
-    db.Execute("ALTER TABLE SPL_DOCS DROP COLUMN vCheckEmail");
-  }
+  DropUpdatedColumn();
   EXPECT_EQ(Run(database_), 1);
   const std::string err = err_.str();
   EXPECT_EQ(err.find("<br>"), std::string::npos) << err;
@@ -83,8 +102,29 @@
             "ou prévenir votre support technique...\n");
   EXPECT_NE(err.find("vCheckEmail"), std::string::npos) << err;  // the cause follows on its own line
   // The document is still reported on standard output although its update failed.
-  EXPECT_EQ(out_.str(), (dir_ / "spool/FA0000000001.spl").string() + "\n 123456 - " +
-                            std::to_string(SpoolDocumentsListed) + "/" + std::to_string(SpoolFilesSeen) + "\n");
+  EXPECT_EQ(out_.str(), FirstDocumentLines());
+}
+
+TEST_F(HeadlessTest, AFailedUpdateEndsTheScanBeforeTheSubFolders) {
+  // A folder's files come before its sub-folders, so this file would be the second one.
+  AddSpoolFile("later/FA0000000002.spl");
+  DropUpdatedColumn();
+  const std::int32_t listed = SpoolDocumentsListed;
+  EXPECT_EQ(Run(database_), 1);
+  EXPECT_EQ(SpoolDocumentsListed, listed + 1);
+  EXPECT_EQ(out_.str(), FirstDocumentLines());
+}
+
+TEST_F(HeadlessTest, AFolderWhoseNameBeginsWithADotIsLeftAlone) {
+  fs::create_directories(dir_ / "spool/.kept");
+  fs::rename(dir_ / "spool/FA0000000001.spl", dir_ / "spool/.kept/FA0000000001.spl");
+  // A scan that read the file all the same would fail on its update.
+  DropUpdatedColumn();
+  const std::int32_t listed = SpoolDocumentsListed;
+  EXPECT_EQ(Run(database_), 0);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(out_.str().find("FA0000000001.spl"), std::string::npos) << out_.str();
+  EXPECT_EQ(SpoolDocumentsListed, listed);
 }
 
 }  // namespace
